When two folders inside "2. DATOS GNSS", or two inside "3. FOTOGRAFIAS", carry the code of one point, the scan reads only the first in name order and says nothing about the other. The surveyor sees elements missing that are in fact on disk. For each point the scan reads, every folder left out this way should appear among the point's warnings, together with the folder counted instead. In "2. DATOS GNSS", a file such as "10. 1001.zip" can also displace the point's folder "4. 1001"; the folder should win. The points found, their codes and their order stay as they are.

`AddPoints` walks the names of one folder in name order, parses each into a code and finds the point's `PointFolders` in the map. The path is stored only while the field is still empty: `if ((point.*folder).empty()) point.*folder = JoinPath(dir, name);`. A second name with the same code value reaches that line, finds the field filled and is dropped. Nothing in `PointFolders` records that it ever existed, so nothing later can report it.

That silence matters because the dossier exists to tell the surveyor what is missing. If "4. 1001" was created and left empty while the receiver's data went into "9. 1001", the point shows no native data although the files are in the project. The surveyor has no hint that a second folder exists. For stage folders of a point, the comment on `StageFolders` already speaks of `warnings` naming a folder read under another name, so a silent drop one level up is inconsistent.

There is a second fault in the same line. The GNSS side takes every name that `ListDir` returns, files included, because points there are named as tab 2 detects them. `ParsePointFolderName` ignores whatever follows the second dot, so "10. 1001.zip" names point 1001 just as "4. 1001" does. Whichever sorts first becomes `gnss_folder`, even when it is a file and a real folder comes right after it.

Take a project whose GNSS folder holds "4. 1001" and "9. 1001". Today the first fills `gnss_folder`, the second changes nothing, and the point carries no warning about it. With the new code the point still reads "4. 1001", and its warnings gain "CARPETA REPETIDA DEL PUNTO EN 2. DATOS GNSS, NO SE CUENTA: 9. 1001 (SE CUENTA 4. 1001)". The surveyor then knows both where to look and what was counted.

Now take "10. 1001.zip" beside "4. 1001". The character "1" sorts before "4", so today `gnss_folder` ends in "10. 1001.zip" and `ScanPoint` counts files in a NATIVA folder below an archive, which cannot exist. With the new code the archive holds the place only until the folder arrives. `gnss_folder` then ends in "4. 1001", its NATIVA is counted, and no warning is given, since only one folder has the code.

To express this, each side of a point needs more than one string. I introduce `PointPlace` with the name and path of the entry that is read, whether that entry is a folder, and the names of the further folders. `PointFolders` then holds one `PointPlace` for the GNSS side and one for the photos. The pointer-to-member parameter of `AddPoints` keeps its role and only changes its type, so both callers stay as similar as they are now.

The choice itself goes into `TakeEntry`. Once a folder holds the place, another folder is added to `repeated` and a file is ignored. While no folder holds it, a file cannot replace an earlier file, but a folder can. Because entries come in name order, the first folder wins and, if there is no folder, the first other entry does. That last case gives the same path as today.

A file with a point's code next to its folder is deliberately not reported. The warning says that a folder is not counted, and an archive or a PDF beside the folder is an ordinary thing to keep there. Reporting it would fill the warnings with entries that need no action. What matters about such a file is that it does not hide the folder, and `TakeEntry` sees to that.

I considered reading all the folders of a point and merging their files. `PointDossier` has one `gnss_folder` and one `photo_folder`, though, and a merged count would no longer match the single folder it refers to. Choosing whichever folder holds more files is no better, because the result would change as files are copied in. Keeping the first folder and naming the rest is predictable, and it leaves the decision to the person who knows which folder is right.

`AddPoints` now needs to know which GNSS entries are folders, so both sides go through `ListDirInfo` with an empty `PrefixRequest`, which reads no file contents. This also removes the branch that listed the two sides differently. The GNSS side pays for the kind of each entry, a modest cost for a single folder listing. Links are followed there, so a link to a folder counts as a folder, and a broken link is treated like a file.

The set of points must not change. `folders_only` still skips everything but folders on the photo side, and the GNSS side still accepts any entry whose name parses. The code still comes from the first parsed name, even when that name belongs to a file that later yields its place to a folder. The map and its comparison are untouched, so `points_found` and the numeric order come out as before, and a failed listing is still returned before any point is added.

The warnings are added at the start of `ScanPoint`, GNSS first and then photos, ahead of whatever `StageFolders` adds. They go into `PointDossier::warnings`, which the dossier tab, its summary and the photo report already show with the point's code in front. The text therefore leaves the code out and follows the existing convention of capitals. It names the parent folder through `kGnssDataFolder` or `kPhotosFolder`, since a point can have repeats on both sides.

Callers need no change: `ScanDossier` keeps its signature, and those that pass only a file system and a layout still compile as they are. What they can notice is the additional warnings for points with repeated folders, and a different `gnss_folder` with its native count where a file used to come first. Both are the purpose of the work. A project with one entry per code on each side gets the same folders and no new warning.

Tests should cover two GNSS folders with one code, checking the folder read and the exact warning, and three of them, which should give two warnings in name order. On the photo side, "007" and "7" should give one point with "7" named as not counted. A file sorted before the folder should leave the folder in `gnss_folder` with no warning, and a file alone should still yield the point with the file's path. Last, one GNSS folder and one photo folder for the same code must not count as a repeat.

@@ -77,41 +77,61 @@
   return item;
 }
 
+// Where one of the two folders of points keeps a point.
+struct PointPlace {
+  std::string name;        // the entry that is read; "" for none
+  std::string path;        // its full path; "" for none
+  bool is_folder = false;  // on the GNSS side the entry may be a file
+  // Further folders with the point's code, in name order: not read.
+  std::vector<std::string> repeated;
+};
+
 // A point as the two folders name it.
 struct PointFolders {
   std::string code;
-  std::string gnss_folder, photo_folder;  // full paths; "" for none
+  PointPlace gnss, photos;
 };
 
 using PointMap = std::map<std::string, PointFolders,
                           bool (*)(std::string_view, std::string_view)>;
 
+// Takes `entry` of `dir`, whose name gives the code of the point kept in
+// `place`; entries come in name order. The first folder is the one read, and
+// any further folder is kept as repeated. Anything else (a file, a broken
+// link) stands for the point only while no folder does.
+void TakeEntry(const std::string& dir, const DirEntryInfo& entry,
+               PointPlace* place) {
+  if (place->is_folder) {
+    if (entry.is_dir) place->repeated.push_back(entry.name);
+    return;
+  }
+  if (!place->name.empty() && !entry.is_dir) return;
+  place->name = entry.name;
+  place->path = JoinPath(dir, entry.name);
+  place->is_folder = entry.is_dir;
+}
+
 // Adds the points named by the entries of `dir` (in name order) through
-// `parse`; with `folders_only`, only folders (links to one included) name
-// points. Returns the listing's failure.
+// `parse`, each with its `place` there; with `folders_only`, only folders
+// (links to one included) name points. Returns the listing's failure.
 template <typename Parse>
 Status AddPoints(FileSystem& fs, const std::string& dir, Parse parse,
-                 std::string PointFolders::*folder, PointMap* points,
+                 PointPlace PointFolders::*place, PointMap* points,
                  bool folders_only) {
-  std::vector<std::string> names;
-  Status status;
-  if (folders_only) {
-    std::vector<DirEntryInfo> entries;
-    status = fs.ListDirInfo(dir, PrefixRequest{}, &entries);
-    for (DirEntryInfo& entry : entries) {
-      if (entry.is_dir) names.push_back(std::move(entry.name));
-    }
-  } else {
-    status = fs.ListDir(dir, &names);
-  }
+  std::vector<DirEntryInfo> entries;
+  const Status status = fs.ListDirInfo(dir, PrefixRequest{}, &entries);
   if (!status.ok()) return status;
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::optional<std::string> code = parse(name);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntryInfo& a, const DirEntryInfo& b) {
+              return a.name < b.name;
+            });
+  for (const DirEntryInfo& entry : entries) {
+    if (folders_only && !entry.is_dir) continue;
+    const std::optional<std::string> code = parse(entry.name);
     if (!code) continue;
     PointFolders& point = (*points)[*code];
     if (point.code.empty()) point.code = *code;
-    if ((point.*folder).empty()) point.*folder = JoinPath(dir, name);
+    TakeEntry(dir, entry, &(point.*place));
   }
   return Status::OK();
 }
@@ -299,6 +319,18 @@
       FileItem(fs, layout.GnssDataDir(), kMeasurementFileName);
   if (!measurements.files.empty())
     scan->measurement_file = measurements.files.front();
+}
+
+// Names in `warnings` the folders of `parent` ("2. DATOS GNSS" or
+// "3. FOTOGRAFIAS") that carry the point's code but are not read, each with
+// the folder that is.
+void WarnOfRepeated(const PointPlace& place, std::string_view parent,
+                    std::vector<std::string>* warnings) {
+  for (const std::string& name : place.repeated) {
+    warnings->push_back("CARPETA REPETIDA DEL PUNTO EN " + std::string(parent) +
+                        ", NO SE CUENTA: " + name + " (SE CUENTA " +
+                        place.name + ")");
+  }
 }
 
 // The stage folders of the photo folder `dir`, in stage order. A stage
@@ -343,17 +375,19 @@
 PointDossier ScanPoint(FileSystem& fs, const PointFolders& found) {
   PointDossier point;
   point.code = found.code;
-  point.gnss_folder = found.gnss_folder;
-  point.photo_folder = found.photo_folder;
-  if (!found.gnss_folder.empty()) {
+  point.gnss_folder = found.gnss.path;
+  point.photo_folder = found.photos.path;
+  WarnOfRepeated(found.gnss, kGnssDataFolder, &point.warnings);
+  WarnOfRepeated(found.photos, kPhotosFolder, &point.warnings);
+  if (!found.gnss.path.empty()) {
     point.native =
-        CountFolder(fs, JoinPath(found.gnss_folder, std::string(kNativeFolder)),
+        CountFolder(fs, JoinPath(found.gnss.path, std::string(kNativeFolder)),
                     FolderContent::kFiles);
   }
-  if (!found.photo_folder.empty()) {
+  if (!found.photos.path.empty()) {
     point.has_photo_folder = true;
     const std::vector<std::string> stages =
-        StageFolders(fs, found.photo_folder, &point.warnings);
+        StageFolders(fs, found.photos.path, &point.warnings);
     for (std::size_t i = 0; i < stages.size(); ++i) {
       StageFindings findings{std::string(PhotoStageTitle(i)), &point.warnings};
       point.stages.push_back(CountFiles(fs, stages[i],
@@ -387,12 +421,12 @@
              if (!parsed) return std::nullopt;
              return parsed->code;
            },
-           &PointFolders::gnss_folder, &points, false));
+           &PointFolders::gnss, &points, false));
   // A photo point is a folder: a pipe or a file named "1003" holds no
   // stage folders. (The GNSS side names points as tab 2 detects them.)
   note(layout.PhotosDir(),
        AddPoints(fs, layout.PhotosDir(), ParsePhotoFolderName,
-                 &PointFolders::photo_folder, &points, true));
+                 &PointFolders::photos, &points, true));
 
   scan.points_found = points.size();
   scan.points.reserve(std::min(points.size(), kMaxTableRows));
